The counter tests leave parts of the visible behaviour unguarded. A price such as "7 crowns" is checked as the stored amount but not as the text on screen. The points cross-fade is checked by how many texts exist, not by how they fade. Spacing, height and font size given by a caller are not tested together, and neither is a paused points counter that gets a new amount. Please cover these cases for the counters, so that a regression a player would see fails a test. The existing checks should stay as they are.

The check after the price is set compares `Counter::format(c->getAmount())` with "7 crowns" and then expects `amountNumber()` to be 0. Both read the stored amount. Neither asks the display object for its text, so a counter that remembers the price but goes on drawing the old number would pass. What a player sees is `amountText()`, which the header describes as the text showing the amount last set, and that is what the test has to read.

Take the amounts in that test as an example. The counter holds 11 and then receives "7 crowns". Suppose a faulty `set` stores the amount but forgets the display: under the present lines `format` gives "7 crowns", `amountNumber()` gives 0, and the test passes. With the added expectation, `amountText().text()` would still be "11" and the test fails. I also set 12 after the price and expect the text "12" and the number 12, because going back from a text to a number is the other half of the variant.

The cross-fade test has a similar gap. It sets 6, waits 300 ms, sets 7 and expects three texts, then expects one text with alpha near 1 after another 1000 ms. Those counts show that old texts linger and then go, but not that anything fades. A version that keeps each old text at full alpha and drops it later would satisfy them, although two numbers would be drawn over each other for a while.

I therefore keep a handle on the text showing 5 before the first `set`. Right after `set(6)` the counter's own text must read "6" with alpha below 1, while the kept handle still reads "5". After the 300 ms the kept text must have alpha below 1. I do not expect particular alpha values, because the duration and easing of the fade are details that a designer may tune. An inequality states the promise without fixing the curve.

At the end of that fade, the kept handle must be invalid. `DisplayObject` is a weak handle that turns inert once its node is removed, so `isValid()` separates a removed text from one that is merely transparent or renamed. I also compare the single remaining text with `points.amountText()`. Without that, the counter could hand out a stale handle while the correct text stood on screen, and the next `set` would probably fade the wrong object.

The options need a test of their own. The header gives `CounterOptions` a spacing of 12, a height of 45 and a font size of 16, and says that the amount starts `spacing` to the right of a square slot. With a spacing of 8 and a height of 30, the text must therefore start at 38, whereas a counter that ignored both options would put it at 57. I run this through `newCounter` for both items, which also checks that the factory passes the options on.

In that test I check place and font size twice, once after construction and once after `set(4)`. The second check matters most for points, because a cross-fade brings in a new text object, and that object has to get the same layout as the first. For crowns the repeat costs nothing and keeps the loop uniform. The amount is part of the options too, so the first text must be "3" rather than the default.

The last case is a points counter that is paused when its amount changes. `pause` is meant for the emblem, so the disc should hold its scale while the new amount still fades in. I pause after 200 ms, set 6 and run 1000 ms, the same wait that the cross-fade test allows for its fade. Then the scale must equal the held one, and one text reading "6" must stand at alpha near 1. After `resume` and 300 ms more, the scale must have moved. The disc is at its smallest at about 700 ms, so 200 ms and 500 ms of running time probably both fall in the shrinking half and cannot share a scale by symmetry.

I considered folding the pause case into the emblem test, but that test already juggles several counters at fixed times, and extra waits there would make its timing harder to follow. I leave out the motion of `setAndShake`, since its path is not something the header promises. The opening comment of the file lists what the tests cover, so it has to mention the options as well. The existing expectations keep their values and their order.

@@ -1,4 +1,5 @@
-// The crowns and points counters: their amounts, the points cross-fade and their emblems.
+// The crowns and points counters: their amounts, the options that lay them out, the points
+// cross-fade and their emblems.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         c->set(std::string("7 crowns"));
         EXPECT_EQ(Counter::format(c->getAmount()), "7 crowns") << item;
         EXPECT_EQ(c->amountNumber(), 0) << item;
+        EXPECT_EQ(c->amountText().text(), "7 crowns") << item;
+        // A number after a text counts again.
+        c->set(12);
+        EXPECT_EQ(c->amountText().text(), "12") << item;
+        EXPECT_EQ(c->amountNumber(), 12) << item;
+    }
+}
+
+TEST(Counters, OptionsSetTheAmountItsPlaceAndItsSize) {
+    AppFixture f;
+    f.start();
+    auto parent = f.p.display.newGroup(f.p.stage.sceneLayer());
+    for (const char* item : {"crowns", "points"}) {
+        auto c = newCounter(f.app.ui(), parent, item,
+                            {.spacing = 8, .height = 30, .amount = 3LL, .fontSize = 20});
+        EXPECT_EQ(c->amountText().text(), "3") << item;
+        EXPECT_DOUBLE_EQ(c->amountText().x(), 30 + 8) << item;
+        EXPECT_DOUBLE_EQ(c->amountText().fontSize(), 20) << item;
+        // A later amount keeps the place and the size.
+        c->set(4);
+        EXPECT_EQ(c->amountText().text(), "4") << item;
+        EXPECT_DOUBLE_EQ(c->amountText().x(), 30 + 8) << item;
+        EXPECT_DOUBLE_EQ(c->amountText().fontSize(), 20) << item;
     }
 }
 
@@ -34,8 +58,14 @@
     f.start();
     auto parent = f.p.display.newGroup(f.p.stage.sceneLayer());
     PointsObject points(f.app.ui(), parent, {.amount = 5LL});
+    auto first = points.amountText();
     points.set(6);
+    // The new text starts faint while the old one is still there, on its way out.
+    EXPECT_EQ(points.amountText().text(), "6");
+    EXPECT_LT(points.amountText().alpha(), 1);
+    EXPECT_EQ(first.text(), "5");
     f.p.runFor(300);
+    EXPECT_LT(first.alpha(), 1);
     points.set(7);
     EXPECT_EQ(findAllByName(points.group(), "amount").size(), 3u);
     f.p.runFor(1000);
@@ -43,6 +73,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text(), "7");
     EXPECT_NEAR(texts[0].alpha(), 1, 1e-6);
+    EXPECT_TRUE(texts[0] == points.amountText());
+    EXPECT_FALSE(first.isValid());
     // setAndShake steps at once, one by one.
     for (int i = 0; i < 3; ++i) points.setAndShake(points.amountNumber() + 1);
     EXPECT_EQ(points.amountText().text(), "10");
@@ -76,5 +108,25 @@
     EXPECT_DOUBLE_EQ(points.emblem().child(1).radius(), 10);
 }
 
+TEST(Counters, PausedPointsStillCrossFade) {
+    AppFixture f;
+    f.start();
+    auto parent = f.p.display.newGroup(f.p.stage.sceneLayer());
+    PointsObject points(f.app.ui(), parent, {.amount = 5LL});
+    f.p.runFor(200);
+    points.pause();
+    const double held = points.emblem().xScale();
+    points.set(6);
+    f.p.runFor(1000);
+    EXPECT_DOUBLE_EQ(points.emblem().xScale(), held);
+    auto texts = findAllByName(points.group(), "amount");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text(), "6");
+    EXPECT_NEAR(texts[0].alpha(), 1, 1e-6);
+    points.resume();
+    f.p.runFor(300);
+    EXPECT_NE(points.emblem().xScale(), held);
+}
+
 }  // namespace
 }  // namespace tarvenon::ui
